The byte source tests check what a file and a block of memory read and how long they are, but nothing there looks at the identity a source gives. A file source whose identity followed later changes, or a memory source that claimed one, would go unnoticed. Please cover it. Memory has no identity, and an open file keeps the one from its opening after it grows or is rewritten. Opening the file again shows its present state. Two names of one file agree, while two files with equal bytes differ. The tests must not depend on clock resolution.

The comment at the top of the tests lists what they promise: equal reads, a file judged when it is opened, and a sheet that measures the same from either source. The interface offers one more thing, `Identity()`, documented as the file's state when it was opened and as nothing for bytes in memory. No check here calls it, so that part of the contract rests on the header's comment alone.

The gap matters because an identity is meant to tell a file's states apart without reading it. Whatever compares identities probably does so to decide whether earlier results still hold for the file. If the value drifted along with the file, or were equal for two different files, such a comparison would give a wrong answer without any failure. Reads and sizes would still look right, so the present checks would not notice.

The growing file shows this well. It is opened with the ten bytes `0123456789`, and then `abc` is appended. Today the test expects `Size()` to be 10 and a read of 4 bytes at offset 6 to give `6789`. A source that asked the file system again inside `Identity()` would report a size of 13 there, and both expectations would still hold. With the new check, `file->Identity()->size` has to be 10, so that source fails.

The same place is also right for the opposite direction. A source opened after the append must see the new state, so a fresh identity of that path has to carry the size 13. Without this second check, the first one could be satisfied by something that remembered a path's old state. Together they say that the identity belongs to the moment of opening.

Asking for a path's present identity is needed several times, so I want a small helper, `CurrentIdentity`, that opens the path and returns the value. It uses `value()` on the optional, so a file source that gave no identity would throw and the test would fail, with no dereference of an empty optional. A direct `stat` in the test is the alternative, since `sys/stat.h` is already included. I prefer not to do that, because it would repeat the implementation's mapping of fields and would bring in the platform's differing names for the nanosecond parts. Comparing identities with each other tests the promise itself.

For the parity test, the two sources are deliberately unlike in this one respect. The file must have an identity and its size must agree with `Size()`, which is 10, while memory must have none. I assert the presence with `ASSERT_TRUE` before dereferencing, so a missing identity stops that test cleanly.

An identity should belong to the file and not to the path that led to it. Opening and reading must leave it alone, since none of its fields is an access time. A hard link gives a second name for the same file, so both names should give equal identities. Creating a link can itself move the time of the last status change, though. The test therefore asks through both names only after the link exists, and it does not compare with the identity taken earlier.

The counterpart is two files that hold the same ten bytes. Their sizes are equal, but both exist at the same time in one directory, so their inodes must differ, and so must the identities as a whole. I check the inode separately from the inequality, because the timestamps could differ by chance and hide an inode that is filled in wrongly.

The most interesting case is a rewrite of the same length. If `0123456789` becomes `9876543210`, the size stays 10, and a full read through the source that is already open succeeds and returns the new bytes. Neither the length nor a failed read gives the change away. The open source still has to report the identity from its opening, and a fresh one has to differ from it.

Timing is the trap in that case. Two writes in quick succession can carry the same timestamp when the file system's clock is coarse, so expecting the rewrite alone to change the identity would be flaky. I set the modification time explicitly to one hour before the value it has after the rewrite. The fresh identity must then show `modifiedSeconds` exactly 3600 lower with the nanoseconds unchanged, and it differs from the identity at opening whatever the clock's resolution is. This needs `<chrono>` for the hour.

I leave the status change time without an expectation of its own. A test cannot set it, and whether it moves between two close operations depends on that same resolution. The rewrite goes through an `std::ofstream` on the same path, as the append already does, because that truncates the file in place and keeps the inode. The test can then state that inode and size are equal before and after, which leaves the times as what tells the two states apart.

Nothing outside the tests has to change, since `FileIdentity` already has its comparison operator, `FileSource` already overrides `Identity()`, and `MemorySource` inherits the default that returns nothing. The opening comment should mention the identity as well, so that it still describes everything the tests cover. The existing expectations about sizes and reads stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // The two byte sources the readers take a sheet from, a file and memory: the
 // same reads give the same bytes or the same failure, a file is judged when
-// it is opened, and a sheet measures the same from either.
+// it is opened and keeps the identity it had then, memory has no identity, and
+// a sheet measures the same from either.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,13 @@
         return message;
     EXPECT_EQ(into[n], '#') << "wrote past the bytes asked for";
     return std::string(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The identity of the file at path as it is now, from a source opened for this alone. A source
+// without an identity throws here, which fails the test.
+FileIdentity CurrentIdentity(const std::string& path)
+{
+    return FileSource::Open(path)->Identity().value();
 }
 
 TEST(ByteSources, FileAndMemoryReadAlike)
@@ -63,6 +72,10 @@
     };
     EXPECT_EQ(file->Size(), 10u);
     EXPECT_EQ(memory.Size(), 10u);
+    // The one thing in which the two differ: only a file has a state to tell apart.
+    ASSERT_TRUE(file->Identity().has_value());
+    EXPECT_EQ(file->Identity()->size, 10u);
+    EXPECT_FALSE(memory.Identity().has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " at " << c.offset);
         EXPECT_EQ(ReadOf(*file, c.offset, c.n), c.read);
@@ -80,11 +93,65 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << "abc";
     EXPECT_EQ(file->Size(), 10u);
     EXPECT_EQ(ReadOf(*file, 6, 4), "6789");
+    // The identity is from the opening too; only a source opened now sees the longer file.
+    ASSERT_TRUE(file->Identity().has_value());
+    EXPECT_EQ(file->Identity()->size, 10u);
+    EXPECT_EQ(CurrentIdentity(path).size, 13u);
     // Now shorter than the size noted at opening. Bytes 2 to 4 still exist, so 3 can be read, but
     // the fourth would be at offset 5, past the new end.
     std::filesystem::resize_file(path, 5);
     EXPECT_EQ(ReadOf(*file, 2, 3), "234");
     EXPECT_EQ(ReadOf(*file, 2, 4), "Stream read error");
+}
+
+TEST(ByteSources, AnIdentityBelongsToTheFileAndNotToItsName)
+{
+    TempDir dir;
+    const std::string path = dir.Write("one.bmp", "0123456789");
+    const std::unique_ptr<FileSource> file = FileSource::Open(path);
+    const FileIdentity opened = file->Identity().value();
+    // Neither reading the file nor opening it again changes anything an identity holds.
+    EXPECT_EQ(ReadOf(*file, 0, 10), "0123456789");
+    EXPECT_EQ(file->Identity(), opened);
+    EXPECT_EQ(CurrentIdentity(path), opened);
+
+    // A second name for the same file. Making it may move the time of the last status change, so
+    // both names are asked only afterwards.
+    const std::string secondName = dir.Path("one again.bmp");
+    std::filesystem::create_hard_link(path, secondName);
+    const FileIdentity linked = CurrentIdentity(path);
+    EXPECT_EQ(CurrentIdentity(secondName), linked);
+
+    // The same bytes in another file. Both files exist at once, so they cannot share an inode.
+    const FileIdentity other = CurrentIdentity(dir.Write("two.bmp", "0123456789"));
+    EXPECT_EQ(other.size, linked.size);
+    EXPECT_NE(other.inode, linked.inode);
+    EXPECT_NE(other, linked);
+}
+
+TEST(ByteSources, AnIdentityTellsARewriteOfTheSameLengthApart)
+{
+    TempDir dir;
+    const std::string path = dir.Write("rewritten.bmp", "0123456789");
+    const std::unique_ptr<FileSource> file = FileSource::Open(path);
+    const FileIdentity opened = file->Identity().value();
+    // Rewritten in place: the same file and length, so a read succeeds and gives the new bytes.
+    std::ofstream(path, std::ios::binary) << "9876543210";
+    EXPECT_EQ(ReadOf(*file, 0, 10), "9876543210");
+    const FileIdentity rewritten = CurrentIdentity(path);
+
+    // The two writes may fall within one tick of the file system's clock, so the time of the
+    // second is set apart by hand instead of waiting for the clock.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const FileIdentity aged = CurrentIdentity(path);
+    EXPECT_EQ(aged.modifiedSeconds, rewritten.modifiedSeconds - 3600);
+    EXPECT_EQ(aged.modifiedNanoseconds, rewritten.modifiedNanoseconds);
+    EXPECT_EQ(aged.inode, opened.inode);
+    EXPECT_EQ(aged.size, opened.size);
+    EXPECT_NE(aged, opened);
+    // The source opened before all this still tells the state it was opened in.
+    EXPECT_EQ(file->Identity(), opened);
 }
 
 TEST(ByteSources, OnlyARegularFileOpens)
